The second concise form test repeats itself. Its table spells out the group number again for each form it checks, and most groups are given in only some of the forms 0 to 4, so a reader cannot tell whether a missing form was left out on purpose. Both tests also build the same failure trace text by hand.

Please have the table state each group once, with its expected pieces in all five forms, and have the trace wording kept in one place. Keep every existing expectation and the trace text as they are.

The expected pieces sit in `kCases` as flat rows of group, form and values. There are 22 rows, but they cover only ten groups. 499 and 999 are each written five times, once per form, while 3999, 4, 9, 95, 480 and 1444 each have a single row. The form number is therefore data to be read and maintained in every row, although it only ever counts from 0 to 4.

This layout also hides what is checked. 45 has rows for forms 0, 1 and 4, and 490 has rows for forms 1, 2 and 4. Nothing says whether the other forms were skipped because they are uninteresting or because nobody wrote them down. The answer for those forms is fully determined by `ConcisePlaces`, so the table can simply state it.

The second repetition is the trace. Both tests pass `SCOPED_TRACE` the same expression: the group, the text " in form " and the form. One copy uses the loop variables and the other uses the fields of `c`, but the wording is identical. I give it a small function, `CaseLabel`, next to `PieceValues`, and both tests call it. The string it returns is the same as today, so a failure reads as before.

For the table, I make the position in a row stand for the form. `CCase` keeps `nGroup` and gets an array of vectors, `pieces`, of length `kMostConciseSteps + 1`, and the test loops over the forms inside the loop over the cases. I considered keeping the flat rows and only adding the missing ones, but that would give 50 rows with even more repeated group numbers. I also considered letting a short row mean that its last entry holds for the remaining forms. That would shorten 45 and 1444, but a forgotten entry would then pass as a deliberate one, which is the very ambiguity I want to remove.

The array length comes from the header's constant and not from a literal 5, so the table and both loops share one bound. I bring `kMostConciseSteps` in with a using declaration beside the two that are already there, which also shortens the loop in the first test. If a row lacks an entry, the array element is an empty vector. All ten groups are above zero, so each has at least one piece in every form, and an omitted entry fails the comparison instead of being skipped.

480 shows the effect on coverage. Today it has one row, form 1 with 450 and 30. In form 0 the pieces are 400 and 80. In form 1 the smaller letter moves from 100 to 50, so the pair is worth 450 and 30 is left. In form 2 the next step would make the pair 500 minus 10, which is 490 and more than 480, so the pieces stay 450 and 30, and forms 3 and 4 stop at the same point. The new row states all five results, where the present table checks only form 1.

3999 shows the opposite behaviour, because every extra step fits. Its only present row is form 4, with 3000 and 999. The hundreds pair works on the 999 that remains after the thousands, so the pieces after 3000 are 900, 90, 9 in form 0, then 950, 45, 4, then 990, 9, then 995, 4, and finally 999. These match the 999 row entry by entry, which makes the two rows easy to compare. 490 gains its classic pieces, 400 and 90, and its form 3 result, which is still the single piece 490 because 495 would exceed the group.

The groups that never change need the same care. 4 and 9 are pairs in the ones place, where the smaller letter is already I and has no step to take, so all five entries are equal. 1444 keeps 1000, 400, 40 and 4 throughout, because 450 is more than the 444 left after the thousands and 45 is more than the 44 left after the hundreds. Writing the repeated values out is a little wordy, but it says plainly that a higher form changes nothing for these groups. 45 and 95 settle at one piece from form 1 onwards.

Each of the 22 present expectations has to reappear at the right index, so I check them against the new rows one by one, keeping the groups in their present order to make that simple. The note that reads LDVLIV as LD 450, VL 45 and IV 4 moves onto the new member, because it explains how a list of values relates to a numeral. The change is confined to the tests; the rule in `ConcisePlaces` already gives all of these values.

@@ -12,6 +12,7 @@
 namespace {
 
 using numeral_detail::ConcisePlaces;
+using numeral_detail::kMostConciseSteps;
 using numeral_detail::PlaceValue;
 
 // The values of the places that write something, from the left.
@@ -24,11 +25,15 @@
   return values;
 }
 
+// How a failure names the group and the form that it is about.
+std::string CaseLabel(std::int32_t nGroup, int nForm) {
+  return std::to_string(nGroup) + " in form " + std::to_string(nForm);
+}
+
 TEST(ConciseForm, PlacesAddUpToEveryGroupInEveryForm) {
-  for (int nForm = 0; nForm <= numeral_detail::kMostConciseSteps; ++nForm)
+  for (int nForm = 0; nForm <= kMostConciseSteps; ++nForm)
     for (std::int32_t nGroup = 0; nGroup <= 3999; ++nGroup) {
-      SCOPED_TRACE(std::to_string(nGroup) + " in form " +
-                   std::to_string(nForm));
+      SCOPED_TRACE(CaseLabel(nGroup, nForm));
       const numeral_detail::CConciseGroup places = ConcisePlaces(nGroup, nForm);
       std::int32_t nSum = 0;
       std::int32_t nUnit = 1;
@@ -50,38 +55,30 @@
 TEST(ConciseForm, GivesTheSpreadsheetsPairs) {
   struct CCase {
     std::int32_t nGroup;
-    int nForm;
-    std::vector<std::int32_t> values;  // LDVLIV: LD 450, VL 45, IV 4
+    // The pieces in each form, from form 0 on; LDVLIV: LD 450, VL 45, IV 4.
+    std::vector<std::int32_t> pieces[kMostConciseSteps + 1];
   };
   const CCase kCases[] = {
-      {499, 0, {400, 90, 9}},
-      {499, 1, {450, 45, 4}},
-      {499, 2, {490, 9}},
-      {499, 3, {495, 4}},
-      {499, 4, {499}},
-      {999, 0, {900, 90, 9}},
-      {999, 1, {950, 45, 4}},
-      {999, 2, {990, 9}},
-      {999, 3, {995, 4}},
-      {999, 4, {999}},
-      {45, 0, {40, 5}},
-      {45, 1, {45}},
-      {45, 4, {45}},
-      {3999, 4, {3000, 999}},
-      {490, 1, {450, 40}},
-      {490, 2, {490}},
-      {490, 4, {490}},
-      {4, 4, {4}},
-      {9, 4, {9}},
-      {95, 1, {95}},
-      {480, 1, {450, 30}},
-      {1444, 4, {1000, 400, 40, 4}},
+      {499, {{400, 90, 9}, {450, 45, 4}, {490, 9}, {495, 4}, {499}}},
+      {999, {{900, 90, 9}, {950, 45, 4}, {990, 9}, {995, 4}, {999}}},
+      {45, {{40, 5}, {45}, {45}, {45}, {45}}},
+      {3999,
+       {{3000, 900, 90, 9}, {3000, 950, 45, 4}, {3000, 990, 9},
+        {3000, 995, 4}, {3000, 999}}},
+      {490, {{400, 90}, {450, 40}, {490}, {490}, {490}}},
+      {4, {{4}, {4}, {4}, {4}, {4}}},
+      {9, {{9}, {9}, {9}, {9}, {9}}},
+      {95, {{90, 5}, {95}, {95}, {95}, {95}}},
+      {480, {{400, 80}, {450, 30}, {450, 30}, {450, 30}, {450, 30}}},
+      {1444,
+       {{1000, 400, 40, 4}, {1000, 400, 40, 4}, {1000, 400, 40, 4},
+        {1000, 400, 40, 4}, {1000, 400, 40, 4}}},
   };
-  for (const CCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.nGroup) + " in form " +
-                 std::to_string(c.nForm));
-    EXPECT_EQ(PieceValues(c.nGroup, c.nForm), c.values);
-  }
+  for (const CCase& c : kCases)
+    for (int nForm = 0; nForm <= kMostConciseSteps; ++nForm) {
+      SCOPED_TRACE(CaseLabel(c.nGroup, nForm));
+      EXPECT_EQ(PieceValues(c.nGroup, nForm), c.pieces[nForm]);
+    }
 }
 
 }  // namespace
